A font description can ask for an average character width through `lfWidth`, but the fonts we build ignore it. A caller that wants narrow or wide lettering gets the font's normal proportions, and text is measured that way too. Please make a positive `lfWidth` condense or widen the font so that its average character width comes as close to the requested pixels as the font allows, with text widths following. A positive `lfHeight` should remain the limit for the cell even then. Descriptions with a zero or negative `lfWidth` must produce the fonts they produce today.

`LOGFONT` carries an `lfWidth`, and the program lets callers set it: `CreateFontIndirect` passes the whole description to `CachedFont`, and `CreateFont` takes a width right after the height. The value gets as far as the cache key and stops there. The `FontData` constructor builds its font either from `MakeFont(d)` alone or from `FitCellHeight(MakeFont(d), d.lfHeight)`, and the only number that this expression passes on besides the description is the height. A requested width therefore has no influence on the resulting `QFont`.

The key makes this odder. `FontKey` joins `lfHeight` and `lfWidth`, so a description with height -20 and width 0 and another with height -20 and width 7 have keys that start, for a face called Sans, with `Sans|-20|0|` and `Sans|-20|7|`. They get two separate `FontData` objects holding identical fonts. The cache already treats width as something that tells fonts apart, so the key needs no new field, and fonts of different widths cannot pick up each other's metrics or measured texts.

Qt has no setter for an average character width in pixels. It has `QFont::setStretch`, which takes a percentage from 1 to 4000, where 100 is unstretched. So the requested pixels have to be converted into a percentage, and that requires knowing how wide the font is without any stretch. The natural width depends on the family, the weight and the pixel size, which means it has to be measured on the font that is about to be used.

That decides the order of work. For a positive `lfHeight`, the pixel size is only provisional when `MakeFont` returns, because the cell height still has to be fitted. If I applied the stretch inside `MakeFont`, I would measure at a size that may shrink afterwards, and the characters would come out too narrow. So I leave `MakeFont` alone apart from its comment, and put the sequence into a small `BuildFont`: make the font, fit the cell height, then fit the width. The constructor then simply initialises `font` from `BuildFont(d)`. The `metrics` member is constructed from `font`, so ascent, height and text measurements all follow the stretched font without further work.

The simplest conversion is one division: 100 times the wanted width over the natural width. I don't want to rely on that alone. When a stretch is set, Qt may choose a condensed or expanded face of the same family instead of scaling the regular one, and hinting can round the advances. In both cases the measured result can miss the target. `FitCharacterWidth` therefore measures again after each attempt and corrects the percentage by the remaining ratio, for at most four rounds, and keeps the closest font it has found. An attempt that is no closer than the best one so far ends the search.

Take a description with height -20 and width 7, and suppose the font's natural average at 20 pixels is 10. Today the average stays at 10, so thirty average characters take about 300 pixels. With the new code the first round computes a stretch of 70. If that measures exactly 7, the error drops from 3 to 0 and the font is kept. The second round computes 70 again, brings no improvement and stops. The same thirty characters now take about 210 pixels.

Now suppose Qt picks a condensed face at 70 percent and the average measures 7.5. The error of 0.5 is still better than 3, so this candidate is kept, and the next round tries 70 times 7 over 7.5, which rounds to 65. If that measures 6.96, it replaces the previous best. The following round arrives at 65 once more and ends the loop. A single division would have left this font half a pixel too wide per character, which adds up to about 15 pixels over thirty characters.

Measurement precision matters here as well. `QFontMetrics::averageCharWidth` returns whole pixels, and at the small sizes typical for user interface text, one pixel is a large share of the width. Between 6 and 6.9 there is a difference of 15 percent. I use `QFontMetricsF` for the fitting so that the percentage comes from the fractional width. The `metrics` member remains a `QFontMetrics`, since its type belongs to the struct that the rest of the program uses.

There are a few extremes to handle. A very large request, such as width 1000 on a font with a natural average of 10, would need a stretch of 10000, which `setStretch` does not accept. The value is clamped to 4000 before it is rounded, so the font ends up at an average of about 400, the widest that Qt offers. The lower end is clamped to 1 in the same way. The ratio is computed in floating point before it is multiplied by the stretch, so a huge `lfWidth` cannot overflow an integer.

Some fonts, bitmap ones in particular, may not respond to a stretch at all. Then the first attempt measures the same as the unstretched font, the error does not shrink, and the unstretched font is returned. If the average measures 0 or less, the loop does not start, so there is no division by zero. In both cases the caller gets a usable font at the right size, which is better than a percentage that claims an effect it does not have.

Height and width can conflict. If the stretch selects another face of the family, that face may have taller lines than the one whose cell height was fitted. I treat a positive `lfHeight` as a limit and `lfWidth` as a target, because a cell that is too tall gets clipped or overlaps its neighbours, while a slightly different width only shifts the text. `BuildFont` therefore checks the line height after the width is fitted and fits the cell again if it is exceeded. That second pass keeps the stretch and may leave the characters a little narrower than requested.

Zero has to keep its present meaning, because it is the default of `lfWidth`, and most descriptions probably never set it. `BuildFont` returns before any stretch is touched when `lfWidth` is zero or negative, so those fonts are built by the same calls as before. I considered treating a negative width as its magnitude, but nothing in the description type defines that, so I leave negative values as they are. `DefaultFontDescription` also continues to leave the width at 0. `MakeFont` starts from the application font, so a stretch set on that font is inherited without being described, and a comment there is enough to explain it.

The cost is a handful of extra font measurements for each new description with a positive width. `CachedFont` builds a `FontData` once per key, so a caller that recreates the same font in every drawing pass pays for the search the first time. That is also why I prefer a short bounded loop to a search over all percentages.

Tests should stay independent of the installed fonts. A useful one measures the average of a scalable font at width 0, requests about half and about twice that value, and checks that the measured averages are close to the requests and that `TextWidth` of a longer text shrinks and grows accordingly. Another should check that widths 0 and -5 give equal fonts, and a third that a description with both a positive height and a positive width still has a line height within the cell. An enormous width should produce a font with a stretch of at most 4000.

@@ -3,11 +3,15 @@
  * behind font descriptions. GdiTable hands out handles from a counter and stores each object with
  * a stock flag; Remove leaves stock entries in place. CachedFont turns a LOGFONT into a key string
  * and returns one shared FontData per key, so equal descriptions reuse one QFont, its metrics and
- * its memo of text widths.
+ * its memo of text widths. A positive lfWidth is the average character width in pixels: the font is
+ * condensed or widened until it comes as close to that width as it can. Any other lfWidth leaves
+ * the proportions of the font alone.
  */
 #include "os/drawing/GdiTable.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "os/drawing/GdiObjects.h"
@@ -37,11 +41,20 @@
 // Texts measured per font are kept up to this many, then forgotten.
 constexpr std::size_t MaxMeasuredTexts = 8192;
 
+// The stretch factors that QFont::setStretch accepts, in percent of the unstretched width.
+constexpr double MinStretch = 1.0;
+constexpr double MaxStretch = 4000.0;
+
+// Attempts at finding the stretch for a character width. The first usually hits; the others correct
+// for hinting and for families that bring condensed or expanded faces of their own.
+constexpr int MaxStretchRounds = 4;
+
 QFont MakeFont(const LOGFONT& description) {
     QFont font = QGuiApplication::font();
     if (!description.lfFaceName.empty()) font.setFamily(QString::fromStdString(description.lfFaceName));
     // A negative height is the character height and becomes the pixel size directly; a positive
-    // height is set here too and is then refined by FitCellHeight in FontData's constructor.
+    // height is set here too and is then refined by FitCellHeight in BuildFont. lfWidth is left to
+    // BuildFont as well, because the stretch it needs can only be measured at the final pixel size.
     if (description.lfHeight < 0) font.setPixelSize(-description.lfHeight);
     if (description.lfHeight > 0) font.setPixelSize(description.lfHeight);
     if (description.lfWeight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(description.lfWeight, 100, 900)));
@@ -64,8 +77,52 @@
     return font;
 }
 
+// The average character width with its fraction. At small sizes whole pixels are too coarse to
+// derive a percentage from: 6 and 6.9 are 15 percent apart.
+double AverageCharacterWidth(const QFont& font) {
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// Stretches the font so that its average character width comes close to characterWidth, and returns
+// the closest font found. For 7, a font that averages 10 unstretched is tried at 70 percent; if it
+// then measures 7.5, the next try is 65 percent. A font that does not react to the stretch, or whose
+// width cannot be measured, is returned unstretched.
+QFont FitCharacterWidth(const QFont& font, int characterWidth) {
+    QFont best = font;
+    best.setStretch(QFont::Unstretched);
+    int stretch = QFont::Unstretched;
+    double measured = AverageCharacterWidth(best);
+    double bestError = std::abs(measured - characterWidth);
+    for (int round = 0; round < MaxStretchRounds && measured > 0.0; ++round) {
+        const double wanted = std::clamp(stretch * (characterWidth / measured), MinStretch, MaxStretch);
+        stretch = static_cast<int>(std::lround(wanted));
+        QFont candidate = best;
+        candidate.setStretch(stretch);
+        measured = AverageCharacterWidth(candidate);
+        const double error = std::abs(measured - characterWidth);
+        if (error >= bestError) break;
+        best = candidate;
+        bestError = error;
+    }
+    return best;
+}
+
+// The finished font of a description. The height comes first, since the character width depends on
+// the pixel size.
+QFont BuildFont(const LOGFONT& d) {
+    QFont font = MakeFont(d);
+    if (d.lfHeight > 0) font = FitCellHeight(font, d.lfHeight);
+    if (d.lfWidth <= 0) return font;
+    font = FitCharacterWidth(font, d.lfWidth);
+    // The stretch can select another face of the family with taller lines. The cell height is a
+    // limit and the width only a target, so the height is fitted again, keeping the stretch.
+    if (d.lfHeight > 0 && QFontMetrics(font).height() > d.lfHeight) font = FitCellHeight(font, d.lfHeight);
+    return font;
+}
+
 // Descriptions with equal keys share one cached FontData, so only the fields joined here tell
-// fonts apart; each flag adds one digit.
+// fonts apart; each flag adds one digit. The width is among them, so a stretched font never shares
+// its metrics or its measured texts with the unstretched one.
 std::string FontKey(const LOGFONT& d) {
     return d.lfFaceName + '|' + std::to_string(d.lfHeight) + '|' + std::to_string(d.lfWidth) + '|' +
            std::to_string(d.lfEscapement) + '|' + std::to_string(d.lfWeight) + '|' + char('0' + d.lfItalic) +
@@ -76,7 +133,7 @@
 
 FontData::FontData(const LOGFONT& d)
     : description(d),
-      font(d.lfHeight > 0 ? FitCellHeight(MakeFont(d), d.lfHeight) : MakeFont(d)),
+      font(BuildFont(d)),
       metrics(font),
       ascent(metrics.ascent()),
       height(metrics.ascent() + metrics.descent()) {}
@@ -148,6 +205,8 @@
                                                 : FontHeightForPoints(font.pointSizeF());
     description.lfWeight = font.bold() ? 700 : 400;
     description.lfItalic = font.italic();
+    // lfWidth stays 0, which keeps the font's own proportions. A stretch set on the application font
+    // is not lost by that: MakeFont starts from the application font and inherits it.
     return description;
 }
 
